The huge-journal test in the journal safety tests can pass, or fail for the wrong reason, without proving what it claims. A journal that should be discarded as cut short passes with any outcome except being set aside. A child whose address space limit was not applied still counts as bounded. A failed fork looks like exit status 0, and a fixture journal whose header or trailer was not written goes unnoticed. Please make the test require the exact recovery outcome, the surviving rows and the full length of a refused journal, and report setup failures for what they are.

The huge-journal test rests on three things: a fixture journal with the intended bytes, a child that cannot allocate enough memory to read that journal whole, and a verdict taken from the recovery the child observes. In the present code each of these can go wrong without the test saying so. I treat that as one defect, because a safety test that passes without exercising its subject is worse than a missing one.

The verdict is the clearest case. The child computes refusedHere as recovery() == Recovery::SetAside and compares it with c.refused. When c.refused is false, that accepts Nothing, RolledBack, DiscardedIncomplete and Foreign alike. The journal contract says that a journal cut short is removed and reported as DiscardedIncomplete, so that is the value to demand. Suppose recovery deletes such a journal but reports Nothing: today refusedHere is false, c.refused is false, and the child goes on to the insert. With an exact comparison, expected is DiscardedIncomplete, the child prints both enumerator values and returns 10.

I considered storing the expected Recovery in each case in place of the refused flag. The flag also decides whether the note is examined and whether a .refused file must exist, so I would then have to derive it back from the enumerator. Choosing between SetAside and DiscardedIncomplete from c.refused inside the child keeps the table of cases as it is and puts the mapping right where it is used.

The second weakness is the limit. The result of setrlimit is ignored, so if the call fails the body runs with whatever address space the process already has. An implementation that reads the whole journal could then succeed on a machine with enough memory, and the bounded child would prove nothing. The child should refuse to run the body unless the limit holds, and exit with a status of its own, 6, after printing the system's reason.

Simply checking the result would bring in a new false failure, though. The present code asks for a hard limit of 512 MB, and an unprivileged process that already has a lower hard limit may not raise it. Such a process is bounded more tightly than we need, so it should not fail on that account. I therefore read the current limit first and take the smaller of its hard limit and 512 MB. With an unlimited hard limit the result is 512 MB, as now; with a hard limit of 400 MB it is 400 MB, and setrlimit has nothing to raise. The address sanitizer build keeps its exemption, since that branch stays under the same condition.

Next is the fork itself. If fork returns -1, the parent passes -1 on to waitpid, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The caller then sees success from a body that never ran, and the first complaint is that the journal still exists, which points at recovery instead of at the machine. Throwing in the parent is better, because the harness already turns an escaping std::exception into a failure that carries its message.

The wait has the same hole: any error from waitpid also leaves status at 0. I retry on EINTR, since an interrupted wait says nothing about the child, and throw on any other error. The return value of -1 for a child that did not exit normally stays, but I also print the signal number, because a bare -1 does not tell a crash from a kill.

The fixture writer needs the same care. Neither stream in sparseJournal is checked after writing. Take a journal of 1000 bytes with trailer set: the trailer belongs at offset 992, and if that write fails the file keeps its length but ends in zeros. It is then a journal without a trailer, which recovery probably also discards, so the case would pass while repeating another one. Closing each stream explicitly and testing it afterwards catches errors that only appear when the buffer is flushed, which a check right after write could miss.

The parent's checks after the child can also say more. Counting two rows would accept two wrong rows, so I compare the texts with "after" and "kept", the row the child inserts and the one written before the journal was planted. For a refused journal the present check only asks that the .refused name exists. Moving aside should preserve the file, so its size must equal c.length; a 20 GB journal that came out truncated would pass now and fails then. I read the size only when the file exists, because file_size throws otherwise and would end the test before the remaining cases run.

These conditions are what the test should pin down: the exact recovery, a limit that really applies, the intact refused file and the exact rows. Nothing in the engine has to change, since the stricter expectations follow from its documented contract. Beyond the headers already included, the new code needs only errno and std::runtime_error from the standard library, so cerrno and stdexcept join the includes.

@@ -5,10 +5,12 @@
 // whose length or header cannot be a journal's is moved aside, never read
 // whole (C).
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,19 +152,26 @@
 }
 
 // A sparse journal of the given length beginning with head; with trailer,
-// it ends as a complete journal does (its checksum zero, so wrong).
+// it ends as a complete journal does (its checksum zero, so wrong). Throws
+// when head or trailer cannot be written: the file would be another case.
 void sparseJournal(const std::string& path, const std::vector<std::uint8_t>& head, std::uint64_t length,
                    bool trailer)
 {
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the head of " + path);
     }
     fs::resize_file(path, length);
     if (trailer) {
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(std::streamoff(length - 8));
         out.write("COMPLETE", 8);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the trailer of " + path);
     }
 }
 
@@ -179,15 +188,27 @@
 // A page saved in the journal: its number, its bytes, a hash of each 512 bytes.
 constexpr std::uint64_t kSavedRecord = 4 + 4096 + 8 * 8;
 
-// Runs body in a child limited to 512 MB of address space; its exit status.
+// Runs body in a child limited to 512 MB of address space (less where the
+// hard limit is lower already); its exit status, 6 when the limit could not
+// be set (body is not run then), -1 when a signal ended it. Throws when the
+// child cannot be started or waited for.
 int inBoundedChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
 #if !defined(LEXARA_ADDRESS_SANITIZER)
         // The address sanitizer reserves far more address space than this.
-        rlimit limit{512ull << 20, 512ull << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        bool bounded = getrlimit(RLIMIT_AS, &limit) == 0;
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 512ull << 20);
+        limit.rlim_cur = limit.rlim_max;
+        bounded = bounded && setrlimit(RLIMIT_AS, &limit) == 0;
+        if (!bounded) {
+            std::cerr << "child: cannot limit its address space: " << std::strerror(errno) << '\n';
+            _exit(6);
+        }
 #endif
         int status = 3;
         try {
@@ -202,7 +223,12 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        std::cerr << "child: ended by signal " << WTERMSIG(status) << '\n';
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -241,9 +267,12 @@
 
         const int status = inBoundedChild([&] {
             auto db = WritableDatabase::open(path);
-            const bool refusedHere = db->recovery() == journal::Recovery::SetAside;
-            if (refusedHere != c.refused)
+            const journal::Recovery expected =
+                c.refused ? journal::Recovery::SetAside : journal::Recovery::DiscardedIncomplete;
+            if (db->recovery() != expected) {
+                std::cerr << "recovery: " << int(db->recovery()) << ", expected " << int(expected) << '\n';
                 return 10;
+            }
             if (c.refused) {
                 if (db->journalNote().find(c.reason) == std::string::npos ||
                     db->journalNote().find("cannot be a rollback journal") == std::string::npos) {
@@ -257,9 +286,13 @@
         if (status != 0)
             check::fail(__FILE__, __LINE__, std::string(c.what) + ": child status " + std::to_string(status));
         CHECK(!wfix::exists(journal::pathFor(path)));
-        CHECK_EQ(wfix::exists(journal::pathFor(path) + ".refused"), c.refused);
-        CHECK_EQ(universals(path).size(), std::size_t(2));
-        fs::remove(journal::pathFor(path) + ".refused");
+        const std::string aside = journal::pathFor(path) + ".refused";
+        CHECK_EQ(wfix::exists(aside), c.refused);
+        if (c.refused && wfix::exists(aside))
+            CHECK_EQ(fs::file_size(aside), c.length); // moved as it was, not cut
+        const std::vector<std::string> want{"after", "kept"};
+        CHECK(universals(path) == want);
+        fs::remove(aside);
     }
 }
 
